The throwaway test certificates depend on the openssl configuration of the machine that runs the tests. The two authorities are requested with whatever that configuration contains, so its extensions can mix with ours, and a missing or unusual configuration can break the set or cause the tests to be skipped. Make the certificate set depend only on what we specify ourselves, including when OPENSSL_CONF is already set. The authorities should also carry a subject key identifier. Server names and the server certificate's restrictions must stay as they are. If our settings cannot be written, the skip reason should say so.

The set is built by running the openssl program with a list of arguments. The two authorities get their extensions from two -addext arguments, basicConstraints and keyUsage, while the server certificate gets its extensions from server.ext, which the signing step receives through -extfile. Nothing in authority() names a configuration, and openssl() starts the process with the environment it inherits. That means openssl req falls back to the default configuration of the machine, or to whatever OPENSSL_CONF points at.

That fallback matters because of how -addext works. It adds to the extensions that the configuration already selects through x509_extensions; it does not switch that selection off. A stock configuration commonly selects a section that contains basicConstraints itself. Depending on the openssl version, the authority can then carry that extension twice, and a verifier may reject such a certificate. The opposite case is also bad: openssl req needs a distinguished_name setting even when -subj supplies the subject, so a machine without a usable configuration can fail at the first authority. The result is a skip reason that describes the machine and not our code.

I want one configuration file, written into m_dir, that contains everything the set needs. Its req section names the distinguished_name section and selects the authority section through x509_extensions. The authority section holds the two critical extensions that are arguments today, and the server section holds the three lines that go into server.ext today. The subject section can stay empty, because every req call passes -subj, but it has to exist for req to accept the file. With this in place the -addext arguments can go, and each extension has exactly one source.

The simplest alternative is to keep -addext and pass -config to the req calls with a nearly empty file. That would fix the mixing, but it would leave extensions split between arguments and a file, and the x509 call would still load the machine's configuration when the program starts. Setting OPENSSL_CONF in openssl() covers every call in one place, including the signing call. It also overrides a value that the developer has exported, which is what I want here. I start from QProcessEnvironment::systemEnvironment(), so the other variables still reach the process, and only the child process sees the changed value.

The signing step needs one adjustment. Today server.ext has no sections, so x509 finds its extensions at the top of the file. Once they live under a section heading, -extfile alone is not enough, and the call must also pass -extensions server. I keep passing -extfile, because OPENSSL_CONF does not make x509 apply extensions from that file by itself.

Take the server name localhost, which is also what the encryption test asks for. Today server.ext contains subjectAltName = DNS:localhost, basicConstraints = CA:FALSE and extendedKeyUsage = serverAuth, and the new server section contains the same three settings. For 127.0.0.1 the loop still produces IP:127.0.0.1, because the ipv4 match and the join with commas are untouched. What differs is the authority: on a machine whose configuration adds its own basicConstraints, the request today combines that value with CA:TRUE from -addext, whereas afterwards critical,CA:TRUE from our authority section is the only basicConstraints setting that openssl receives.

Dropping the machine's configuration also drops anything useful it supplied by chance. The one item I consider worth keeping is the subject key identifier, which stock configurations usually request for authorities and some strict verifiers expect. I therefore state subjectKeyIdentifier = hash explicitly in the authority section. The key type, the curve and the two-day validity all come from arguments, so they do not depend on the configuration. The signature digest is not set in either place, so openssl chooses its default for a P-256 key, which is SHA-256.

The failure path for the file keeps its shape: if it cannot be opened for writing, the constructor sets m_skipReason and returns before any openssl call. The present text speaks only of the certificate's extensions, which would be too narrow for a file that also configures the requests, so the message should name the openssl configuration. The file must still be closed before the first call, and this now matters for the authorities as well, since they read it too. The opening comment mentions an extension file and has to describe the new arrangement.

A test should pin down independence from the environment. It can set OPENSSL_CONF to a path that does not exist, construct the set for localhost, and expect available() to be true on a machine with a working openssl. It can then load the root certificate and check that basicConstraints appears exactly once, and that the server certificate lists localhost as a DNS name. The existing encryption test needs no change, because the constructor and the paths of the certificates keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate set by running the openssl program several times in a temporary
  * folder. It makes two self-signed authorities, then a server key and signing request, and signs
- * that request with the first authority using an extension file that lists the given names. Each
+ * that request with the first authority. The extensions, with the given names among them, come from
+ * a configuration written into the same folder, which openssl reads instead of the machine's. Each
  * step runs only if the one before succeeded. The first failure stops the chain and leaves its
  * reason in m_skipReason, which is all that available() checks.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -19,15 +21,16 @@
 const QStringList kNewKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
-// Arguments for a self-signed certificate valid for two days; its critical extensions mark it as
-// an authority whose key may sign certificates and revocation lists.
+// The configuration in the temporary folder, the only one that the openssl calls read.
+const QString kConfigurationName = QStringLiteral("openssl.cnf");
+
+// Arguments for a self-signed certificate valid for two days. Its extensions are those of the
+// configuration's authority section, which x509_extensions selects there.
 QStringList authority(const QString &name, const QString &key, const QString &certificate)
 {
     return QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kNewKey
         + QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate, QStringLiteral("-days"),
-                      QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                      QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")};
+                      QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name};
 }
 
 } // namespace
@@ -46,17 +49,30 @@
     static const QRegularExpression ipv4(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"));
     for (const QString &name : serverNames)
         alternatives << (ipv4.match(name).hasMatch() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
-    QFile extensions(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        m_skipReason = QStringLiteral("the certificate's extensions cannot be written");
+    QFile configuration(m_dir.filePath(kConfigurationName));
+    if (!configuration.open(QIODevice::WriteOnly)) {
+        m_skipReason = QStringLiteral("the openssl configuration for the certificates cannot be written");
         return;
     }
-    // These extensions are applied by the signing step; CA:FALSE and serverAuth restrict the
-    // result to a server certificate.
-    extensions.write(QStringLiteral("subjectAltName = %1\nbasicConstraints = CA:FALSE\nextendedKeyUsage = serverAuth\n")
-                         .arg(alternatives.join(QLatin1Char(',')))
-                         .toUtf8());
-    extensions.close();
+    // The subject section is empty because -subj gives the whole name, but req insists on having
+    // one. The authority section marks a certificate whose key may sign certificates and revocation
+    // lists. The server section is applied by the signing step; CA:FALSE and serverAuth restrict
+    // the result to a server certificate.
+    configuration.write(QStringLiteral("[req]\n"
+                                       "distinguished_name = subject\n"
+                                       "x509_extensions = authority\n"
+                                       "[subject]\n"
+                                       "[authority]\n"
+                                       "basicConstraints = critical,CA:TRUE\n"
+                                       "keyUsage = critical,keyCertSign,cRLSign\n"
+                                       "subjectKeyIdentifier = hash\n"
+                                       "[server]\n"
+                                       "subjectAltName = %1\n"
+                                       "basicConstraints = CA:FALSE\n"
+                                       "extendedKeyUsage = serverAuth\n")
+                            .arg(alternatives.join(QLatin1Char(',')))
+                            .toUtf8());
+    configuration.close();
     const QString request = m_dir.filePath(QStringLiteral("server.csr"));
     // The && chain stops at the first failing call, so m_skipReason names the step that broke. The
     // stranger authority is made but signs nothing.
@@ -69,13 +85,19 @@
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request, QStringLiteral("-CA"),
                     rootCertificate(), QStringLiteral("-CAkey"), m_dir.filePath(QStringLiteral("root.key")),
                     QStringLiteral("-set_serial"), QStringLiteral("1"), QStringLiteral("-days"), QStringLiteral("2"),
-                    QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"), serverCertificate()});
+                    QStringLiteral("-extfile"), configuration.fileName(), QStringLiteral("-extensions"),
+                    QStringLiteral("server"), QStringLiteral("-out"), serverCertificate()});
 }
 
 bool TestCertificates::openssl(const QStringList &arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // OPENSSL_CONF takes the place of the machine's configuration, even one set by the caller's
+    // environment, so the certificates come out the same wherever the tests run.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(kConfigurationName));
+    p.setProcessEnvironment(environment);
     p.start(QStringLiteral("openssl"), arguments);
     // Waits at most one minute. A timeout, a crash or a non-zero exit all count as failure, and
     // the merged output becomes part of the reason.
